EquipFromPrototype writes out the same steps three times. For armour, weapons and spells it creates the item, checks for null, reports the failure with an almost identical message and returns 0. The weapon loop also tracks the first weapon with a flag whose effect needs a comment to explain. The item-creation and failure rule should be stated once, and it should be plain from the code that only weapon1 can set previousWeapon. Behaviour must stay exactly as it is: the same report texts, creation order, return values and items left on the unit after a failure.

EquipFromPrototype goes through three groups of names: armour, the two weapons, and spells. For every name it calls CreateItem, compares the result with null, calls ReportError and returns 0. The three failure blocks differ only in one word of the message, "armor", "weapon" or "spell", and in the variable that holds the item name. The message format, the prototype name and the early return are repeated each time.

That repetition makes one rule live in several places. CreateItem answers null when there is no item manager, and its comment says that this is so the caller's ordinary report handles the case. The rule therefore only works if each caller remembers to report. A fourth group of items, or a change to the message, means copying the block again and keeping the copies in step by eye.

CreateItem also takes a bool named spell, so the call sites read as CreateItem(items, armour, false) and CreateItem(items, spell, true). The reader has to look at the helper to learn what the literal selects. Nothing ties that literal to the word in the message either: a call could ask for a spell item and report a weapon, and the compiler would accept it.

The weapon loop has a separate awkwardness. It walks over copies of weapon1 and weapon2 and keeps a flag called first, which std::exchange clears at the top of each pass. The position of that line matters, because it has to run before the skip for an empty or "none" name, and a two-line comment is there to say so. The rule underneath is simple: only weapon1 may set previousWeapon.

I put creation and reporting together in a small class in the anonymous namespace, CPrototypeItemMaker. Its constructor finds the item manager through the unit's world and keeps a reference to the prototype name. MakeArmour, MakeWeapon and MakeSpell each pair the word for the message with the right creation method of CUnitItemManager, and a private Make does the call, the null test and the report. The call sites then state only what they want and what they do with the item.

A free function would also remove the repeated report, but every call would have to pass the manager, the item name, the prototype name, the word and the spell flag. That leaves the word and the flag free to disagree, which is the weakness I want to close. A single template that takes a list of names and a placing callback fits armour and spells, but not weapons, which skip some names and look at the returned slot. I prefer three plain loops to one general loop with exceptions in it.

The return of 0 stays in the loops, because only EquipFromPrototype can leave itself early. Items are still created and placed one at a time. If the second armour name fails, the first piece is already on the unit, and the weapons and spells are not attempted. Gathering all items before placing any would be tidier to read, but it would change what remains on the unit after a failure, so I leave that order alone.

For the weapons I iterate over the addresses of prototype->weapon1 and prototype->weapon2 and compare the current pointer with &prototype->weapon1 when deciding about previousWeapon. The comparison is by address and not by text, so a prototype that names the same weapon twice still treats only the first entry as weapon1. The flag disappears, the order of statements no longer carries meaning, and the two strings are no longer copied. std::exchange has no use left in these lines, so the <utility> include goes with it.

Take a prototype with weapon1 "none" and weapon2 "sword", on a human whose previousWeapon is -1. Today the first pass clears the flag and skips, the second pass sees isFirst as false, and previousWeapon stays -1 even if AddWeapon returns 0. With the pointer comparison, the first pass skips and the second pass holds the address of weapon2, so previousWeapon again stays -1. With weapon1 "sword" and a returned slot of 0, both forms set previousWeapon to 0.

For a failing item, take the armour name "mail" and the prototype name "guard". The present text is Can't create armor "mail" for unit "guard". followed by a newline, and the shared format with "armor" as its first argument expands to the same characters. I keep the spelling "armor" for that reason. ReportError limits the formatted text, not the format string, so a very long name is cut at the same point. The one cost is that searching the source for the whole phrase with "armor" in it no longer finds a match.

The name in the reports must remain the one the caller asked for, so the maker receives prototypeName and not prototype->name. The two are probably equal, but I don't want the message to depend on how the lookup treats names. The maker holds a reference, which is safe because prototypeName is a local of the same function and outlives it. The world is still looked up once, before the test for a human, and a missing world or a missing manager still ends in the ordinary report.

Tests should pin the three messages in full, with a manager that refuses one chosen name, and should also cover a unit without a world. They should check that items placed before the failure stay on the unit and that nothing after it is requested. For previousWeapon, the useful cases are both weapons present, weapon1 "none", weapon1 empty, and AddWeapon answering -1 for weapon1. Since ReportError normally ends the process, such tests need the switch that makes it throw, and they then observe the exception and not the returned 0.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "core/base/ReportError.h"
 #include "world/rules/DefenceRecord.h"
@@ -21,14 +20,44 @@
 
 namespace {
 
-// Gives null without an item manager, so a unit outside a world ends in the caller's ordinary
-// "can't create" report.
-CUnitItem* CreateItem(CUnitItemManager* items, const std::string& name, bool spell)
-{
-    if (items == nullptr)
-        return nullptr;
-    return spell ? items->CreateSpellItem(name.c_str()) : items->CreateItemByName(name.c_str());
-}
+// Makes the items that a prototype names for one unit. An item that can't be made is reported and
+// comes back as null. Without an item manager none can be made, so a unit outside a world ends in
+// the same report. The prototype name must outlive the maker.
+class CPrototypeItemMaker {
+public:
+    CPrototypeItemMaker(const CUnit& unit, const std::string& prototypeName) : m_prototypeName(prototypeName)
+    {
+        if (CUnitWorld* world = GetUnitWorld(unit))
+            m_items = world->GetItemManager();
+    }
+
+    CUnitItem* MakeArmour(const std::string& name) const
+    {
+        return Make("armor", name, &CUnitItemManager::CreateItemByName);
+    }
+    CUnitItem* MakeWeapon(const std::string& name) const
+    {
+        return Make("weapon", name, &CUnitItemManager::CreateItemByName);
+    }
+    CUnitItem* MakeSpell(const std::string& name) const
+    {
+        return Make("spell", name, &CUnitItemManager::CreateSpellItem);
+    }
+
+private:
+    using CreateMethod = CUnitItem* (CUnitItemManager::*)(const char*);
+
+    CUnitItem* Make(const char* what, const std::string& name, CreateMethod create) const
+    {
+        CUnitItem* item = m_items != nullptr ? (m_items->*create)(name.c_str()) : nullptr;
+        if (item == nullptr)
+            ReportError("Can't create %s \"%s\" for unit \"%s\".\n", what, name.c_str(), m_prototypeName.c_str());
+        return item;
+    }
+
+    CUnitItemManager* m_items = nullptr;
+    const std::string& m_prototypeName;
+};
 
 } // namespace
 
@@ -92,40 +121,30 @@
         ReportError("Can't find prototype \"%s\".\n", prototypeName.c_str());
         return 0;
     }
-    CUnitWorld* world = GetUnitWorld(*unit);
-    CUnitItemManager* items = world != nullptr ? world->GetItemManager() : nullptr;
+    const CPrototypeItemMaker maker(*unit, prototypeName);
     if (unit->GetType() == TypeNumber(ObjectKind::Human)) {
         for (const std::string& armour : prototype->armour) {
-            CUnitItem* item = CreateItem(items, armour, false);
-            if (item == nullptr) {
-                ReportError("Can't create armor \"%s\" for unit \"%s\".\n", armour.c_str(), prototypeName.c_str());
+            CUnitItem* item = maker.MakeArmour(armour);
+            if (item == nullptr)
                 return 0;
-            }
             unit->EquipItem(item);
         }
-        bool first = true;
-        for (const std::string& weapon : {prototype->weapon1, prototype->weapon2}) {
-            // The flag is cleared before the skip below, so when weapon1 is empty or "none",
-            // weapon2 does not count as the first and previousWeapon stays as it was.
-            bool isFirst = std::exchange(first, false);
-            if (weapon.empty() || weapon == "none")
+        for (const std::string* weapon : {&prototype->weapon1, &prototype->weapon2}) {
+            if (weapon->empty() || *weapon == "none")
                 continue;
-            CUnitItem* item = CreateItem(items, weapon, false);
-            if (item == nullptr) {
-                ReportError("Can't create weapon \"%s\" for unit \"%s\".\n", weapon.c_str(), prototypeName.c_str());
+            CUnitItem* item = maker.MakeWeapon(*weapon);
+            if (item == nullptr)
                 return 0;
-            }
             int slot = unit->AddWeapon(item);
-            if (isFirst && slot != -1)
+            // Only weapon1 sets previousWeapon; weapon2 never stands in for it.
+            if (weapon == &prototype->weapon1 && slot != -1)
                 unit->previousWeapon = slot;
         }
     }
     for (const std::string& spell : prototype->spells) {
-        CUnitItem* item = CreateItem(items, spell, true);
-        if (item == nullptr) {
-            ReportError("Can't create spell \"%s\" for unit \"%s\".\n", spell.c_str(), prototypeName.c_str());
+        CUnitItem* item = maker.MakeSpell(spell);
+        if (item == nullptr)
             return 0;
-        }
         unit->AddSpell(item);
     }
     return 1;
